A script cannot add rows to an existing table. `csvopen` for writing always starts from nothing, so the script must first read the whole table back through its variables. Let `csvopen` accept the modes "a" and "ac" (coded), which keep the stored rows, including those of a table found in the archives only, and start the file when there is none. Added rows begin on a fresh line. These modes must be named at each opening; after them, an unrecognised mode means plain writing. A `csvwrite` stopped by a bad item must leave no part of its row in any table.

`csvopen` knows four mode words: "r", "rc", "w" and "wc". The first letter sets `reading`, and the second letter sets `coded`. Any other word leaves both as the previous opening set them. There are therefore two things a script can do with a table: read it, or replace it.

Replacing is the awkward one for a table that grows, such as a list of results. The write branch only checks that the file exists or can be made, and `t.written` has just been cleared. The old contents are never loaded, so the bytes collected afterwards are the whole new file. To add one row, a script must read each field into a variable, reopen the file for writing and write all of it again. It has to know the number of columns for that, and `csvread` drops what exceeds `kMaxTableFieldBytes`.

Asking for "a" today is worse than an error, because the word is silently ignored. Take a file that holds `1,2` and a script that opens it with "a", runs `csvwrite 3,4` and closes it. If the previous opening was for writing, the file ends up as `3,4` and the first row is lost. If the previous opening was for reading, `Put` returns at once and the row goes nowhere.

The state needed for appending is already there. `t.written` holds bytes as they are stored, and `FlushTableFile` replaces the file with them. If an append opening fills `t.written` with the stored bytes, `csvwrite` extends them and the close writes old and new rows together. The file is still replaced whole, so a crash during the run leaves the old table intact. Appending straight to the file on disk would give up that property, and the engine offers no such operation for game files anyway.

The stored bytes are copied without being converted. With "ac" they are already coded, and `Put` codes only what is new, so both parts match. A script that opens a coded table with plain "a" gets a mixture, but that is the same kind of mistake as reading a coded table with "r", and I see no reliable way to detect it.

The separator needs care. `csvwrite` puts `kLineBreak` before every row except the first, and `firstWrite` decides that. After an append opening, the next row needs a break when the stored text is not empty and does not already end with a line feed. With `1,2` stored, `csvwrite 3,4` gives `1,2`, a carriage return, a line feed and `3,4`, which is 8 bytes. If the stored file is `1,2` followed by a line break, as a text editor tends to leave it, the result is the same 8 bytes, with no blank row in between.

For a coded table the last byte has to be compared with the line feed in its stored form. The expression that codes one byte sits inside `Put`, so I move it into a small function, `StoredByte`, and use it in both places. One ambiguity remains: a table whose last row is an empty string also ends with a line feed, and the next appended row takes the place of that empty row. The bytes do not distinguish the two cases, and the text-editor case is far more common.

Where the old rows come from matters as well. Reading goes through `ReadResource`, which looks for a loose file first and then in the archives. If a table ships inside an archive and append looked for a loose file only, it would create a loose file with just the new rows, and that file would hide the archived one at the next reading. So when there is no loose file, append takes the archived contents if there are any and writes them out as a loose file at once. With no archived table either, the same call makes an empty file, and a name that cannot be written is refused at the opening, as it is for "w".

If a loose file exists but cannot be read, the opening has to fail. Falling back to an archived copy or to an empty table would make the close overwrite rows that are still on the disk. For that reason I ask `Exists` first and then `ReadAll`, and treat an empty result from `ReadAll` as the usual `kMsgCsvCannotOpen` box, instead of leaving the whole search to `ReadResource`.

An unrecognised mode word still keeps the previous direction and coding. `TableFile` has no field that remembers appending, and I do not want to hide a third meaning in `reading`. After an "a" opening, an unrecognised word therefore means plain writing, with the coding kept. That is a sharp edge, because plain writing starts the table afresh, so the comment on `csvopen` says that appending must be named each time.

Keeping old rows also makes an existing weakness in `CmdCsvwrite` more costly. It puts the separator, each item and each comma into the table as it reads them, and a word that is no alias then raises the error box in the middle of the row. With `csvwrite 3,foo` and no alias `foo`, the table has already received a line break, `3` and a comma when `Fail` throws. `FlushTableFile` exists for the program end, and that probably runs after an error box too, so the half row would be saved behind the good ones.

I therefore collect the row in a local string, separator included, and call `Put` once after the last item has been read. In the same example, the new code leaves `t.written` untouched and `firstWrite` unchanged. This applies to plain writing as well, where a half row is no more useful. For a row without errors the bytes are the same as before, and a file opened for reading still ignores the row because `Put` makes that check.

`CmdCsvopen` gets easier to follow if the mode word yields one of three values and the two writing cases live in their own functions. The read branch stays a single `ReadResource` call. The test for an empty name stays in front of all three cases, and a failure still ends in the same box. The "r", "rc", "w" and "wc" modes set `reading` and `coded` exactly as they do now.

Tests should cover append to a loose table with and without a final line feed, to an empty one, to a missing one and to one that is only in an archive, and should repeat the final line feed case with "ac". One test should open with "a", close without writing and find the same contents, since the close writes the loaded bytes back. Another should use an unrecognised word after "ac" and expect coded plain writing. The last should run a `csvwrite` with a bad second item and check that the collected bytes end with the previous row.

@@ -1,6 +1,10 @@
 #include "datafiles/table_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/chars.h"
 #include "core/command_args.h"
@@ -70,11 +74,14 @@
   return LeadingDecimal(field, Overflow::Saturate);
 }
 
+// A byte of the table's text as the file stores it.
+char StoredByte(const TableFile& t, char c) {
+  return t.coded ? static_cast<char>(static_cast<uint8_t>(c) ^ kSceneDatKey) : c;
+}
+
 void Put(TableFile& t, std::string_view bytes) {
   if (t.reading) return;  // a file opened for reading takes no writes
-  for (char c : bytes) {
-    t.written += t.coded ? static_cast<char>(static_cast<uint8_t>(c) ^ kSceneDatKey) : c;
-  }
+  for (char c : bytes) t.written += StoredByte(t, c);
 }
 
 [[noreturn]] void Fail(Engine& engine, std::string_view message) {
@@ -85,34 +92,72 @@
   if (engine.dataFiles.table.name.empty()) Fail(engine, text_sjis::kMsgCsvNotOpen);
 }
 
-// `csvopen` name, mode: "r", "rc", "w" or "wc"; any other mode keeps the previous one.
+// What `csvopen` does with the file: read it, write it anew, or add rows behind its own.
+enum class OpenMode { Read, Write, Append };
+
+// Sets the direction and the coding that a mode word names; an unknown word changes neither.
+OpenMode ApplyModeWord(TableFile& t, std::string_view word) {
+  const bool coded = word.ends_with('c');
+  const std::string_view action = word.substr(0, word.size() - (coded ? 1 : 0));
+  if (action == "r" || action == "w" || action == "a") {
+    t.reading = action == "r";
+    t.coded = coded;
+    if (action == "a") return OpenMode::Append;
+  }
+  return t.reading ? OpenMode::Read : OpenMode::Write;
+}
+
+// A new file is made now, so that a name that cannot be written is refused at once; an
+// existing one keeps its contents until the new ones replace them at the close.
+bool OpenForWriting(Engine& engine, const std::string& name) {
+  Files& files = *engine.platform.files;
+  if (!files.Exists(name) && !files.WriteGameFile(name, "", 0)) return false;
+  engine.dataFiles.table.firstWrite = 1;
+  return true;
+}
+
+// The stored bytes become the start of those to be written. A table that is only in the
+// archives is copied out first, since the loose file hides it from then on; a loose file that
+// cannot be read is refused, or the close would replace its rows.
+bool OpenForAppending(Engine& engine, const std::string& name) {
+  TableFile& t = engine.dataFiles.table;
+  Files& files = *engine.platform.files;
+  if (files.Exists(name)) {
+    const std::optional<std::vector<uint8_t>> stored = files.ReadAll(name);
+    if (!stored) return false;
+    t.written.assign(stored->begin(), stored->end());
+  } else {
+    std::vector<uint8_t> archived;
+    if (ReadResource(engine, name, archived)) t.written.assign(archived.begin(), archived.end());
+    if (!files.WriteGameFile(name, t.written.data(), t.written.size())) return false;
+  }
+  // The next row needs no line break before it when it starts a line already.
+  t.firstWrite = t.written.empty() || t.written.back() == StoredByte(t, '\n');
+  return true;
+}
+
+// `csvopen` name, mode: "r", "w" or "a" (append), each with a "c" behind it for a coded file.
+// Any other mode keeps the previous direction and coding; appending must be named each time
+// (after it, another mode word means plain writing).
 void CmdCsvopen(Engine& engine) {
   TableFile& t = engine.dataFiles.table;
   if (!t.name.empty()) Fail(engine, text_sjis::kMsgCsvTwoAtOnce);
   std::string name = ReadStringExpression(engine);
   ReadComma(engine);
-  const std::string mode = ReadStringExpression(engine);
-  if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
-    t.reading = mode[0] == 'r';
-    t.coded = mode.size() == 2;
-  }
+  const OpenMode mode = ApplyModeWord(t, ReadStringExpression(engine));
   t.data.clear();
   t.position = 0;
   t.atEnd = false;
   t.written.clear();
-  Files& files = *engine.platform.files;
-  if (t.reading) {
-    if (name.empty() || !ReadResource(engine, name, t.data)) {
-      Fail(engine, text_sjis::kMsgCsvCannotOpen);
-    }
-  } else {
-    // A new file is made now, so that a name that cannot be written is refused at once; an
-    // existing one keeps its contents until the new ones replace them at the close.
-    if (name.empty() || (!files.Exists(name) && !files.WriteGameFile(name, "", 0))) {
-      Fail(engine, text_sjis::kMsgCsvCannotOpen);
-    }
-    t.firstWrite = 1;
-  }
+  bool opened = false;
+  if (!name.empty()) {
+    switch (mode) {
+      case OpenMode::Read: opened = ReadResource(engine, name, t.data); break;
+      case OpenMode::Write: opened = OpenForWriting(engine, name); break;
+      case OpenMode::Append: opened = OpenForAppending(engine, name); break;
+    }
+  }
+  if (!opened) Fail(engine, text_sjis::kMsgCsvCannotOpen);
   t.name = std::move(name);
 }
 
@@ -144,26 +189,29 @@
 void CmdCsvwrite(Engine& engine) {
   RequireOpen(engine);
   TableFile& t = engine.dataFiles.table;
-  if (!t.firstWrite) Put(t, kLineBreak);
+  // The row is collected first, so that a bad item leaves no part of it in the table.
+  std::string row;
+  if (!t.firstWrite) row = kLineBreak;
   for (;;) {
     const unsigned char c = PeekByte(engine);
     if (c == '"' || c == '$') {
-      Put(t, ReadStringExpression(engine));
+      row += ReadStringExpression(engine);
     } else if (c == '%' || c == '+' || c == '-' || IsDigit(c)) {
-      Put(t, std::to_string(ReadNumber(engine)));
+      row += std::to_string(ReadNumber(engine));
     } else {
       const std::string_view word = ReadWord(engine);
       if (const std::string* text = engine.vars.strAliases.Find(word)) {
-        Put(t, *text);
+        row += *text;
       } else if (const int32_t* number = engine.vars.numAliases.Find(word)) {
-        Put(t, std::to_string(*number));
+        row += std::to_string(*number);
       } else {
         Fail(engine, text_sjis::kMsgCsvwriteBadItem);
       }
     }
     if (!ReadOptionalComma(engine)) break;
-    Put(t, ",");
-  }
+    row += ',';
+  }
+  Put(t, row);
   t.firstWrite = 0;
 }
 
